Probing the control socket does work that its answer does not need. When RemoveUnansweredSocket finds that the probe failed, it leaves the file and reports no error, yet the whole error text has been formatted by then. When a daemon's connection queue is full, the probe goes on to poll and query a socket that has no connect under way. The path is also copied for each probe and each dial. Please make these paths cheaper, since they run whenever a daemon checks or a client dials the socket. Results and error texts must stay as they are.

ProbeSocket does two jobs at once today. It finds out what happens when something connects to the path, and it turns that outcome into a base::Status with a readable text. A caller that wants the text needs both jobs, but RemoveUnansweredSocket only asks whether the status is an error and then returns base::Ok(). For that caller, any error that the probe builds is thrown away immediately.

A concrete case is a socket at /var/d/coravel.sock for which connect fails with EACCES. The present lines format "dial unix /var/d/coravel.sock", pass it to Errno, which formats it again with the strerror text, and store the result in a base::Error, which holds a shared record. RemoveUnansweredSocket then sees a failed status, drops all of it and returns base::Ok(). With the outcome kept as a plain value, the same input gives kFailed with EACCES, the comparison with kNobody fails, and the function returns base::Ok() without any formatting.

The second cost is in how EAGAIN is handled. The code treats it like EINPROGRESS, so it polls for POLLOUT and then reads SO_ERROR. For a Unix-domain stream socket on Linux, the two codes mean different things. EAGAIN from a non-blocking connect means that a listener exists but its backlog is full, and the kernel does not continue that connect in the background. The descriptor is simply an unconnected socket. Poll reports it ready at once, SO_ERROR holds 0, and the probe concludes ErrLive after two more system calls that told it nothing.

So for a daemon with a full backlog, the present sequence is connect giving EAGAIN, poll returning 1, getsockopt setting err to 0, close, and ErrLive. The new sequence is connect giving EAGAIN, err set to 0 directly, close, and ErrLive. The answer is the same, and it comes sooner when the daemon is busiest. It is also the right answer in its own terms, because a full queue proves that a process is listening. EINPROGRESS keeps the poll, since there a connect really is pending and its outcome has to be waited for.

The third cost is the path. path.string() returns a new std::string, and /var/d/coravel.sock has 19 characters, which is more than the short-string buffer of libstdc++ holds, so with that library the copy allocates. This code is POSIX only, where std::filesystem::path stores a std::string and native() returns a reference to it. The probe only needs the size and the bytes for sun_path, and netio::Dial takes a std::string_view, so neither needs a copy. The reference is safe in both places because the caller's path outlives the call.

I put the connecting part into a helper, Probe, in the unnamed namespace. It returns a ProbeOutcome, which is an Answer plus an error number. ProbeSocket becomes the place where an outcome turns into a status, and RemoveUnansweredSocket calls Probe directly. One alternative is to return a bare errno, with 0 for a live daemon. That does not work well, because a path that is too long and a timeout have texts of their own, and a failed socket call needs the "socket" prefix instead of "dial unix". Squeezing those into invented error numbers would be harder to read than a small enum. Another alternative is to give ProbeSocket a flag that suppresses texts, but that would put an internal concern into a function that control/server.cc calls as well.

The mapping has to be exact, because callers may print these texts. kLive returns ErrLive itself, so comparison by identity with base::Is still works. kNobody returns base::Ok(). kPathTooLong and kTimedOut use the same format strings as now. kNoSocket and kFailed pass the saved error number to Errno. For kNoSocket, errno is copied into the outcome straight after socket fails, so nothing that runs in between can change it. For kFailed, the number is the local err, which is already taken before close.

RemoveUnansweredSocket has to keep its cautious rule: it goes on to unlink only when nobody answers. I compare with kNobody for inequality instead of checking for kLive, so a timeout, a failed socket call and any other connect failure still leave the file in place. An answer added later would then also leave the file alone by default, which is the safe direction. The lstat check before the probe stays where it is.

The gain should be kept in proportion. This is not a tight loop: the probe seems to run mostly when a daemon starts or tidies up, and the dial runs when a client connects. The savings are a few allocations and, with a full backlog, two system calls. They cost nothing in behaviour, and separating the outcome from its text also makes the probe easier to follow.

The case most worth pinning in a test is the full backlog: listen with a very small backlog, connect without accepting until a non-blocking connect gives EAGAIN, then expect ProbeSocket to fail with ErrLive and RemoveUnansweredSocket to succeed with the file still there. It also makes sense to check the exact text for a path that does not fit sun_path, and to check that a stale socket file is still removed. These expectations hold for the present lines on Linux too, so such tests guard against a change in results.

@@ -26,25 +26,43 @@
   return base::Errorf("{}: {}", what, std::strerror(err));
 }
 
-}  // namespace
+// What a probe found, before any error text is made of it.
+enum class Answer {
+  kLive,         // a daemon listens, even if its queue of waiting connections is full
+  kNobody,       // refused, or no file at the path
+  kPathTooLong,  // the path does not fit sun_path
+  kNoSocket,     // the socket call itself failed
+  kTimedOut,     // the connect was still pending when the poll ran out
+  kFailed,       // any other failure
+};
 
-base::Status ProbeSocket(const std::filesystem::path& path) {
+struct ProbeOutcome {
+  Answer answer;
+  int err = 0;  // the error number, for kNoSocket and kFailed
+};
+
+// The probe without its texts. RemoveUnansweredSocket only asks whether nobody answers, so the
+// errors are made in ProbeSocket, for the callers that read them.
+ProbeOutcome Probe(const std::string& p) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string p = path.string();
   // With >= rather than >, at least one zero byte of the zeroed addr stays after the path as its
   // terminator. Where sun_path has 108 bytes, 107 is the longest path that passes.
   if (p.size() >= sizeof addr.sun_path)
-    return base::Failf("dial unix {}: the path is too long for a socket", p);
+    return {Answer::kPathTooLong};
   std::memcpy(addr.sun_path, p.data(), p.size());
 
   // Non-blocking, so connect returns at once and the poll below sets how long the probe waits.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Fail(Errno("socket", errno));
+  if (fd < 0) return {Answer::kNoSocket, errno};
   int err = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
-    if (err == EINPROGRESS || err == EAGAIN) {
+    if (err == EAGAIN) {
+      // A listener is there, but its queue of waiting connections is full. That is a live daemon,
+      // and no connect is under way that a poll could wait for.
+      err = 0;
+    } else if (err == EINPROGRESS) {
       pollfd pf{fd, POLLOUT, 0};
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kLiveProbeTimeout).count();
       int r;
@@ -53,7 +71,7 @@
       } while (r < 0 && errno == EINTR);
       if (r == 0) {
         ::close(fd);
-        return base::Failf("dial unix {}: i/o timeout", p);
+        return {Answer::kTimedOut};
       }
       socklen_t len = sizeof err;
       // SO_ERROR replaces the "in progress" code with the outcome of the connect: 0 when it
@@ -62,9 +80,31 @@
     }
   }
   ::close(fd);
-  if (err == 0) return base::Fail(ErrLive);
-  if (err == ECONNREFUSED || err == ENOENT) return base::Ok();
-  return base::Fail(Errno(fmt::format("dial unix {}", p), err));
+  if (err == 0) return {Answer::kLive};
+  if (err == ECONNREFUSED || err == ENOENT) return {Answer::kNobody};
+  return {Answer::kFailed, err};
+}
+
+}  // namespace
+
+base::Status ProbeSocket(const std::filesystem::path& path) {
+  const std::string& p = path.native();
+  const ProbeOutcome probe = Probe(p);
+  switch (probe.answer) {
+    case Answer::kLive:
+      return base::Fail(ErrLive);
+    case Answer::kNobody:
+      return base::Ok();
+    case Answer::kPathTooLong:
+      return base::Failf("dial unix {}: the path is too long for a socket", p);
+    case Answer::kNoSocket:
+      return base::Fail(Errno("socket", probe.err));
+    case Answer::kTimedOut:
+      return base::Failf("dial unix {}: i/o timeout", p);
+    case Answer::kFailed:
+      break;
+  }
+  return base::Fail(Errno(fmt::format("dial unix {}", p), probe.err));
 }
 
 base::Status RemoveUnansweredSocket(const std::filesystem::path& path) {
@@ -73,7 +113,7 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link that points to a socket is left in place too.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return base::Ok();
-  if (auto probe = ProbeSocket(path); !probe) return base::Ok();
+  if (Probe(path.native()).answer != Answer::kNobody) return base::Ok();
   // ENOENT counts as done: the file may have gone between the probe and this call.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return base::Fail(Errno(fmt::format("remove {}", path.string()), errno));
@@ -83,7 +123,7 @@
 base::Result<std::shared_ptr<netio::Conn>> Dial(const std::filesystem::path& path,
                                                 base::Duration timeout) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
-  auto c = netio::Dial(ctx, "unix", path.string());
+  auto c = netio::Dial(ctx, "unix", path.native());
   // Runs on success and failure alike, so the timeout's context ends with the dial.
   cancel();
   return c;
